Two entries of the data-source registry carry their `tavAlias` in upper case: "ISD" (category 8, type 1) and "QTM" (category 9, type 2). The record layout defines `tavAlias` as the entry's code in lower case, so code that compares or builds names from it misses these two sources. Their `tavAlias` should read "isd" and "qtm", with their codes and other texts unchanged. The build should also refuse a table in which any entry's `tavAlias` is not its code in lower case, because today such a slip compiles silently.

The record layout in spi/ds_records.h describes `tavAlias` as the code in lower case, the code being the three-letter `alias`. In `kEntries` both strings are typed by hand as separate arguments of `Entry`. For category 8, type 1, both arguments are "ISD", and for category 9, type 2, both are "QTM". The rows next to them follow the rule: "MP3" goes with "mp3", "MPG" with "mpg" and "AVI" with "avi". I see nothing in these rows that marks the two upper-case values as deliberate, so I treat them as typing slips.

The cause is that nothing relates the two arguments to each other. Both are plain `const char*`, so the compiler accepts any pair. The effect reaches other code because the store's Java bridge publishes the whole registry and the drivers read the entries in place. A caller that compares `tavAlias` with "isd" in a case-sensitive way gets no match from entry (8, 1) today, although the same comparison with "mp3" succeeds for entry (8, 2).

Correcting the two literals is the actual fix, but on its own it leaves the same slip possible in the next row someone writes. Deriving `tavAlias` from the code inside `Entry` would remove the duplication, but the field is a pointer, so each derived string would need static storage of its own, and the signature and every row would change. I prefer to keep the rows as they are and have the compiler check them, since the table is built at compile time anyway.

The check needs a lower-case conversion that works in a constant expression. `std::tolower` is not `constexpr` and depends on the locale, so I write a small `Lower` that maps 'A' to 'Z' and returns any other character unchanged. That matters for codes with digits: in "MP3" the '3' has to stay '3'. `IsLowerTwin` then compares character by character. If the alias is shorter than the code, its terminator differs from the expected letter and the result is false. If it is longer, the loop ends with the code and the final test for the terminator fails.

A `static_assert` can't read `kEntries` as it is declared now. `constinit const` guarantees constant initialization, but it doesn't make the pointer members of an array of structs usable in later constant expressions. Declaring the table `constexpr` does. The initializer needs no other change for this, because `constinit` already requires it to be a constant expression and the addresses it stores are those of static objects. The table stays `const` and is still built without startup code.

I have `FirstAliasMismatch` return a position instead of a plain bool, because a bare failure over 256 entries says little about where to look. The position is the category times `kDsTypes` plus the type, and the function returns `kDsCategories * kDsTypes`, which is 256, when every entry passes. With the present literals, "ISD" against the code "ISD" fails on the first character, where 'i' is expected, and the function gives 8 * 16 + 1 = 129. If only that literal were corrected, the next result would be 146, for "QTM". With both corrected it gives 256 and the assertion holds. Compilers that print the operands of a failed assertion then point straight at the row.

The loop covers placeholders too. They go through the same table, and their codes and aliases are meant to be lower-case twins as well, so I see no reason to exempt them. A new row with a wrong alias will then stop the build of this file, which is the intended effect.

The visible change for callers is limited to the `tavAlias` of these two entries; the code, `udn` and display texts in those rows stay as they are. A test should pin `tavAlias` to "isd" for (8, 1) and "qtm" for (9, 2), and check that their `alias` is still "ISD" and "QTM". It still has to be checked whether any reader or existing test compares against the upper-case values, since such a comparison would need the lower-case text instead.

@@ -19,6 +19,21 @@
 // low 16 bits of the length.
 constexpr uint16_t Len(const char* text) {
   return static_cast<uint16_t>(std::char_traits<char>::length(text));
+}
+
+// The lower-case form of an ASCII letter; any other character, such as the digit in MP3, stays as
+// it is. std::tolower is neither constexpr nor independent of the locale.
+constexpr char Lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when `alias` is `code` in lower case, the rule for the tavAlias of an entry.
+constexpr bool IsLowerTwin(const char* code, const char* alias) {
+  for (; *code != '\0'; ++code, ++alias) {
+    // An alias shorter than the code stops here, at its terminator.
+    if (*alias != Lower(*code)) return false;
+  }
+  return *alias == '\0';
 }
 
 // An entry of category `c`, type `t`; the catalogue, the SQL dialect and the
@@ -93,7 +108,9 @@
 
 // Rows: code, udn, displayName, tavAlias, tavVendor, tavDisplayName, then for
 // category 1 the catalogue, edsProp, marker and fragments 1 to 4.
-constinit const MdsVector kEntries[kDsCategories][kDsTypes] = {
+// The table is constexpr, not just constinit, so that the alias check below it can read the
+// entries at compile time.
+constexpr MdsVector kEntries[kDsCategories][kDsTypes] = {
     {   // 0 MDS
         Unused(0, 0),
         Entry(0, 1, "MDS", "KYO MDS", "Quenby Brisa Managed Data Store", "mds", "MDS",
@@ -207,7 +224,7 @@
     },
     {   // 8 AUD
         Unused(8, 0),
-        Entry(8, 1, "ISD", "ISDN", "8-bit ISDN µ-law encoded audio", "ISD", "ISDN",
+        Entry(8, 1, "ISD", "ISDN", "8-bit ISDN µ-law encoded audio", "isd", "ISDN",
               "8-bit ISDN µ-law encoded audio"),
         Entry(8, 2, "MP3", "MP3", "MP3 sound format", "mp3", "MP3", "MP3 sound format"),
         Entry(8, 3, "WAV", "MS WAV", "Microsoft Windows Audio File", "wav", "MS WAV",
@@ -219,7 +236,7 @@
         Unused(9, 0),
         Entry(9, 1, "MPG", "MPEG", "Motion Picture Experts Group", "mpg", "MPEG",
               "Motion Picture Experts Group"),
-        Entry(9, 2, "QTM", "Quicktime", "Apple Quicktime", "QTM", "Quicktime", "Apple Quicktime"),
+        Entry(9, 2, "QTM", "Quicktime", "Apple Quicktime", "qtm", "Quicktime", "Apple Quicktime"),
         Entry(9, 3, "AVI", "AVI", "Audio Video Interchange", "avi", "AVI",
               "Audio Video Interchange"),
         Entry(9, 4, "DVX", "DivX", "DivX codec", "dvx", "DivX", "DivX codec"),
@@ -255,6 +272,21 @@
     MDS_RESERVED_CATEGORY_ENTRIES(15),
 #undef MDS_RESERVED_CATEGORY_ENTRIES
 };
+
+// The position, category * kDsTypes + type, of the first entry whose tavAlias is not its code in
+// lower case, or kDsCategories * kDsTypes when there is none. Placeholders are checked too.
+constexpr std::size_t FirstAliasMismatch() {
+  for (std::size_t c = 0; c < kDsCategories; ++c) {
+    for (std::size_t t = 0; t < kDsTypes; ++t) {
+      const MdsVector& e = kEntries[c][t];
+      if (!IsLowerTwin(e.alias, e.tavAlias)) return c * kDsTypes + t;
+    }
+  }
+  return kDsCategories * kDsTypes;
+}
+
+static_assert(FirstAliasMismatch() == kDsCategories * kDsTypes,
+              "every tavAlias is the entry's code in lower case");
 
 // A category record; the driver masks are set in category 1 only, where
 // the driver mask is not 0.
